The menu types leave an item's "shortcut" property raw. When a peer sends the usual list of string lists, the value in the property map is an undecoded QDBusArgument that each reader must take apart. A local item holding a QList<QStringList> shortcut cannot be sent after registerTypes alone, because QtDBus does not know that type.

We want layout items and property items to deliver the shortcut as QList<QStringList>. A flat string list should count as a single key press, and empty key presses should be dropped. Shortcuts of any other type stay as received. Sending QList<QStringList> should work too.

Both readers that fill a property map do it with one stream expression, argument >> item.id >> item.properties. QtDBus turns simple values into Qt types by itself, so a label becomes a QString and a flat array of strings becomes a QStringList. It has no ready conversion for an array of arrays of strings, so a value with signature aas lands in the QVariantMap as a QVariant holding a QDBusArgument. The shortcut property has exactly that shape in the dbusmenu protocol: a list of key presses, each a list of modifiers followed by the key.

The result is awkward for whoever reads the map. Every other common property can be taken with toString or toBool, while the shortcut needs knowledge of QDBusArgument and its begin and end calls. This file exists to keep wire details away from the rest of the program, so the decoding belongs here. A consumer should be able to ask for value<QList<QStringList>>() and get the key presses.

Sending has the matching gap. The registrations in registerTypes cover the menu structures and their lists, but none of them is for QList<QStringList>. QtDBus refuses to marshal a QVariant whose type it has not been told about, and the failure takes the whole message with it, not just that one property. DBusMenu.cpp and DBusMenuAdaptor.cpp both call registerTypes, so one more registration there covers both users without any change on their side. If some other code already registers the same type, doing it again is harmless.

For reading, I replace the direct extraction of item.properties with a small readProperties function, used by readLayout and by the DBusMenuItem reader. It extracts the map exactly as before, then looks up "shortcut" and replaces its value with the decoded one. If I decoded in only one of the two readers, the same property would have a different type depending on which call delivered it, which would be worse than the present state. Since readLayout handles children through the same function, nested items get the same treatment as the root.

I considered decoding every QDBusArgument whose signature is aas, whatever the property is called. That would quietly change the type of properties this code knows nothing about, and a peer may add its own. Restricting the work to the one key whose meaning the protocol fixes keeps the effect narrow. I also considered a dedicated field on the item structures, but that would mean changing the header and every place that builds an item, whereas the map already has a slot for the value.

The decoding checks the type and then the signature before it reads anything. A QVariant that holds a QDBusArgument says only that the value is some complex type, so I compare currentSignature() with aas first. If a peer sends, say, an array of variants, the signature is av and the original QVariant goes back into the map untouched. Reading it as string lists would produce QtDBus warnings and a meaningless result, and dropping it would take away something a reader can inspect today.

Flat lists deserve a case of their own. A peer that sends a single key press without the outer array produces signature as, which QtDBus already hands over as a QStringList. A reader that asks only for QList<QStringList> would probably see nothing there. The intent is clear enough, so I wrap the list as one key press. I compare the metatype exactly here instead of using canConvert, because a plain QString also converts to QStringList, and a text such as "Ctrl+S" would then be mistaken for a key name.

Two inputs show the difference. Suppose an item arrives with shortcut [["Control", "S"]]. Under the present lines, the map holds a QDBusArgument positioned at that array, and toStringList on the value gives an empty list. Under the new lines, the map holds a QList<QStringList> with one entry, whose two strings are "Control" and "S". Now suppose the item arrives with the flat list ["Control", "S"]. At present the map holds a QStringList of two strings; afterwards it holds the same one-entry QList<QStringList> as in the first case.

Empty key presses are the remaining edge case. An inner list with no strings names neither a modifier nor a key, so nothing useful can be displayed or matched from it, and I leave it out. From [[], ["Control", "S"]] only the second entry survives. A flat empty list gives an empty QList<QStringList> by the same rule, and so does an aas value with no entries at all. The property itself stays in the map in those cases, so a reader can still tell that the peer sent it.

Reading from the stored argument does not disturb anything else. The QDBusArgument taken out of the QVariant has its own cursor once reading begins, because QtDBus detaches a shared argument before moving it. The outer argument has already moved past the whole property map by then, so readLayout goes on to beginArray for the children, and the DBusMenuItem reader goes on to endStructure, just as they do now. The extra read also needs balanced beginArray and endArray calls, and the loop consumes every inner list, including those it drops.

The visible change for callers is the type of one map entry. Code that takes the shortcut as a QDBusArgument by hand would have to ask for QList<QStringList> instead, and whether any such code exists still has to be checked. Code that goes through qdbus_cast on the QVariant keeps working, since that function accepts both a raw argument and a value already of the wanted type. The comment at the top of the file should mention the property handling too, because it describes how reading works.

A test should send items over a real or peer connection, because decoding only happens on a received argument. It should pin down a nested shortcut on a root item, on a child and on a DBusMenuItem, then the flat list, an empty inner list and a value of another signature, such as an array of variants, which must still arrive as a QDBusArgument. An item without a shortcut should not gain one. For sending, it is enough that an item holding a QList<QStringList> is delivered after registerTypes and reads back equal.

@@ -1,12 +1,14 @@
 /*
  * Marshals the dbusmenu structures to and from QDBusArgument and registers them with QtDBus. A
  * layout item is a structure of id, property map and an array of variants, each wrapping a child
- * item, so reading recurses through readLayout with a depth counter. registerTypes performs the
- * registrations once per process, however often constructors call it.
+ * item, so reading recurses through readLayout with a depth counter. Property maps are read through
+ * readProperties, which hands out the shortcut as a list of key presses instead of a raw argument.
+ * registerTypes performs the registrations once per process, however often constructors call it.
  */
 #include "app/dbus/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
 
 namespace {
 
@@ -14,11 +16,64 @@
 // rather than followed down the stack.
 constexpr int maxLayoutDepth = 16;
 
+// The key presses of a shortcut in order, each one its modifiers followed by the key.
+using ShortcutKeyPresses = QList<QStringList>;
+
+constexpr QLatin1String shortcutProperty("shortcut");
+constexpr QLatin1String shortcutSignature("aas");
+
+// Reads an aas value. Key presses without any string name no key and are dropped.
+ShortcutKeyPresses readKeyPresses(const QDBusArgument& argument)
+{
+    ShortcutKeyPresses keyPresses;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QStringList keyPress;
+        argument >> keyPress;
+        if (!keyPress.isEmpty())
+            keyPresses.append(std::move(keyPress));
+    }
+    argument.endArray();
+    return keyPresses;
+}
+
+// Turns a received shortcut into ShortcutKeyPresses; a value of any other shape is returned as is.
+QVariant decodeShortcut(const QVariant& value)
+{
+    // A peer may leave out the outer array for a single key press. The type is compared exactly,
+    // since a plain string would convert to a string list as well.
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        ShortcutKeyPresses keyPresses;
+        const QStringList keyPress = value.toStringList();
+        if (!keyPress.isEmpty())
+            keyPresses.append(keyPress);
+        return QVariant::fromValue(keyPresses);
+    }
+
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != shortcutSignature)
+        return value;
+    return QVariant::fromValue(readKeyPresses(argument));
+}
+
+// Reads an a{sv} property map. QtDBus has no built-in type for aas and leaves such a value as a
+// QDBusArgument, so the shortcut is decoded here.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties)
+{
+    argument >> properties;
+    const auto shortcut = properties.find(shortcutProperty);
+    if (shortcut != properties.end())
+        *shortcut = decodeShortcut(*shortcut);
+}
+
 // Reads an (ia{sv}av) structure; each child arrives as a variant holding a QDBusArgument.
 void readLayout(const QDBusArgument& argument, DBusMenuLayoutItem& item, int depth)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant wrapped;
@@ -70,7 +125,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -122,6 +178,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Not a structure of its own, but property maps can only carry a shortcut to the bus
+        // when QtDBus knows its type.
+        qDBusRegisterMetaType<ShortcutKeyPresses>();
         return true;
     }();
     // Only silences the unused-variable warning.
